The restore tests of the wizard state mostly compare the sequence text. RestoresWhatWasStored asks for the flags of only four of the nine steps, so a restore that loses or mixes up, say, PeopleStep and TaskStep still passes. The tests should pin down the whole restored state: which steps count as visited, the sequence and the last visited step. Cover each step alone, all steps together, visits out of order, replaced and reopened projects, objects that already have visits, and a get during which a file call fails. The behaviour of the program stays as it is.

A restored Steps object carries three kinds of information: a visited flag for each of the nine steps, the Sequence text and the LastVisitedStep number. The fixture's Restored helper opens a project, performs a get and returns only the Sequence. Every test that goes through Restored therefore says nothing about the flags or the last visited step, even though a get is supposed to bring those back as well.

The test that looks furthest is RestoresWhatWasStored. It stores visits to steps 0, 3 and 8 and then asks for NameStep, PhaseStep, SimilarStep and GantStep. GoalStep, PeopleStep, ObstacleStep, AssignStep and TaskStep are not compared there. ReadsAFileWithoutADeclarationToo checks three flags, although its file holds five empty step elements besides GantStep's, and it writes a LastVisitedStep of 3 that it does not compare afterwards.

The flags and the sequence are separate elements of the stored state, so one can be right while the other is wrong. Suppose a restore assigned the PeopleStep element to TaskStep and the other way round. After a visit to step 4 the sequence would still come back as "|;Pe|", and a check of the sequence alone would pass. The list of visited steps, however, would read "7" where "4" is expected.

I want one expression that states all nine flags at once, because nine separate EXPECT_TRUE and EXPECT_FALSE lines in each test would be long, and someone would soon leave a few out again. VisitedSteps walks the nine accessors in step order and collects the numbers of those for which StepVisited is true. For visits to 0, 3 and 8 it gives "038", and for a fresh object it gives the empty string. A step that is wrongly set shows up as an extra digit, and a lost one as a missing digit.

Going through StepVisited matters. A step's flag is a Boolean while the object is in use and becomes a text once the state has been read back, so comparing the raw arrays of a stored and a restored object would report a difference where there is none that counts. StepVisited treats both forms alike, and the existing checks already rely on it. A string of digits also prints readably when a check fails, which a vector of arrays would not.

The second piece is a way to get hold of the reopened object rather than just its sequence. Reopened creates a fresh object, performs the get and returns the object, and Restored becomes a call to Reopened followed by Sequence. Existing users of Restored get exactly the value they got before. Changing Restored itself to return a combined text would force many unrelated expectations to change, so I keep it.

RestoresWhatWasStored then compares "038", the sequence "|;Na;Si;Ga|" and the last visited step 3. The four individual flag checks are contained in the comparison with "038": digits 0, 3 and 8 must be there, digit 1 must not, and the five steps that were left out before are now covered too.

That one combination still cannot tell whether each element ends up in its own step, because any two unvisited steps could be swapped without notice. So I add a loop that stores and restores each of the nine steps alone. All rounds use the same project, which means each save also has to clear the flag of the round before. For the sequence and the last visited step I compare with the stored object instead of spelling out nine codes: the restored sequence must be the stored one with a closing "|". A state with all nine visits completes this and must give "012345678".

The order of visits is information that only the sequence holds. Visits to 8, 3 and 0 must come back as "|;Ga;Si;Na|", while the flags still read "038", since flags have no order. Having both checks side by side shows that the sequence is not rebuilt from the flags.

An object that already has visits is an interesting case as well. The contract of SetPropertiesValues puts the sequence that was read before the present one, and it takes the flags from the stored element. With step 1 stored and an object that has visited step 2, a get must give the sequence "|;Ph|;Go" and the flags "1". The reverse case belongs to LeavesTheObjectAsItIsWhenAnElementOnTheWayIsMissing. Its name promises an untouched object, but it uses a fresh one, and a get that reset the object to a fresh state would pass. An object with a visit to step 2 and a last visited step of 5 must keep "2", "|;Go" and 5.

Two tests about several saves gain from the flags too. In ReplacesTheStateOfItsProjectAndLeavesTheOthers the house project is saved with step 1 and later with step 3, so the reopened flags must be "3" and not "13". In AddsABarToTheHistoryAtEveryOpening the second save starts from an object whose flags were read back as text. The expected "012" after the next opening shows that such flags survive another round through the file.

For a get that is interrupted, I let its file calls fail one after another, with the fault counter that the session supplies. The loop ends when a get no longer reaches the planned call, and a limit of 100 guards against an endless loop. I do not fix which call leads to which outcome, because that would tie the test to the order of the calls. What must hold is that the object is either untouched, with "|" and no flags, or complete, with "|;Na;Si;Ga|" and "038".

The same loop checks that the side file still holds the same text after each failure and that the next get, with nothing failing, restores the whole state and leaves the file hidden and system. Failures recorded during the interrupted get are taken on purpose, since the session otherwise fails the test for them. Which numbers are recorded is not the subject here.

In the incomplete state, where only NameStep is present, the flags must be exactly "0", so the steps behind the gap are shown to stay unvisited. Nothing in the program itself has to change for any of this. I take the expectations from the documented contract of Steps and Persist and from the values the tests already use, and the whole set still has to be run once to confirm them.

@@ -35,6 +35,20 @@
     return steps;
 }
 
+// The numbers of the steps that count as visited, in the order of the steps. Visits to Name, Similar
+// and Gant give "038", and a fresh object gives "".
+String VisitedSteps(const Ref<Steps>& steps) {
+    String visited;
+    int number = 0;
+    for (const VariantArray& step :
+         {steps->NameStep(), steps->PhaseStep(), steps->GoalStep(), steps->SimilarStep(), steps->PeopleStep(),
+          steps->ObstacleStep(), steps->AssignStep(), steps->TaskStep(), steps->GantStep()}) {
+        if (StepVisited(step)) visited += std::to_string(number);
+        ++number;
+    }
+    return visited;
+}
+
 class PersistTest : public ::testing::Test {
 protected:
     // The modules clean the name in the caller's string; these take a copy.
@@ -52,13 +66,17 @@
         Persist::GetObject(Fresh(), file_name);
         return file_name;
     }
+    /// The object of a newly opened project, with all that the get brought into it.
+    static Ref<Steps> Reopened(const String& file_name) {
+        const auto steps = Fresh();
+        Get(steps, file_name);
+        return steps;
+    }
     /// The sequence that a newly opened project gets.
     static String Restored(const String& file_name) {
         // Restored gives, for example, "|;Si|" for a saved "|;Si": a get that finds a state adds a
         // closing bar.
-        const auto steps = Fresh();
-        Get(steps, file_name);
-        return steps->Sequence();
+        return Reopened(file_name)->Sequence();
     }
     Integer Attributes() { return session.files.Attributes(session.Path(kSideFile)); }
 
@@ -147,6 +165,11 @@
     Save(Visiting({1}), "/plans/house.prx");
     Save(Visiting({2}), "/plans/last.prx");
     Save(Visiting({3}), "/plans/house.prx");
+
+    // The visit to step 1 goes with the state that is replaced. The other projects keep their visits.
+    EXPECT_EQ(VisitedSteps(Reopened("/plans/first.prx")), "0");
+    EXPECT_EQ(VisitedSteps(Reopened("/plans/house.prx")), "3");
+    EXPECT_EQ(VisitedSteps(Reopened("/plans/last.prx")), "2");
 
     EXPECT_EQ(Restored("/plans/first.prx"), "|;Na|");
     EXPECT_EQ(Restored("/plans/house.prx"), "|;Si|");
@@ -304,14 +327,78 @@
     stored->LastVisitedStep(3);
     Save(stored, "/plans/house.prx");
 
-    const auto restored = Fresh();
-    Get(restored, "/plans/house.prx");
-    EXPECT_TRUE(StepVisited(restored->NameStep()));
-    EXPECT_FALSE(StepVisited(restored->PhaseStep()));
-    EXPECT_TRUE(StepVisited(restored->SimilarStep()));
-    EXPECT_TRUE(StepVisited(restored->GantStep()));
+    const auto restored = Reopened("/plans/house.prx");
+    EXPECT_EQ(VisitedSteps(restored), "038");
     EXPECT_EQ(restored->Sequence(), "|;Na;Si;Ga|");
     EXPECT_EQ(restored->LastVisitedStep(), 3);
+}
+
+TEST_F(GetObject, RestoresEachStepByItself) {
+    // One visited step at a time shows that no step takes the flag of another. The project stays the
+    // same, so each save also has to clear the flag of the round before.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const auto stored = Visiting({step});
+        Save(stored, "/plans/house.prx");
+
+        const auto restored = Reopened("/plans/house.prx");
+        EXPECT_EQ(VisitedSteps(restored), std::to_string(step));
+        EXPECT_EQ(restored->Sequence(), stored->Sequence() + "|");
+        EXPECT_EQ(restored->LastVisitedStep(), stored->LastVisitedStep());
+    }
+}
+
+TEST_F(GetObject, RestoresAllStepsTogether) {
+    const auto stored = Visiting({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Save(stored, "/plans/house.prx");
+
+    const auto restored = Reopened("/plans/house.prx");
+    EXPECT_EQ(VisitedSteps(restored), "012345678");
+    EXPECT_EQ(restored->Sequence(), stored->Sequence() + "|");
+    EXPECT_EQ(restored->LastVisitedStep(), stored->LastVisitedStep());
+}
+
+TEST_F(GetObject, KeepsTheOrderOfTheVisits) {
+    Save(Visiting({8, 3, 0}), "/plans/house.prx");
+    // Only the sequence knows the order. The flags are the same as for 0, 3 and 8.
+    const auto restored = Reopened("/plans/house.prx");
+    EXPECT_EQ(restored->Sequence(), "|;Ga;Si;Na|");
+    EXPECT_EQ(VisitedSteps(restored), "038");
+}
+
+TEST_F(GetObject, PutsTheStoredSequenceBeforeThatOfTheObjectAndReplacesItsFlags) {
+    Save(Visiting({1}), "/plans/house.prx");
+    const auto visited = Visiting({2});
+    Get(visited, "/plans/house.prx");
+    EXPECT_EQ(visited->Sequence(), "|;Ph|;Go");
+    EXPECT_EQ(VisitedSteps(visited), "1");
+}
+
+TEST_F(GetObject, RestoresTheWholeStateOrNothingWhicheverFileCallFailed) {
+    Save(Visiting({0, 3, 8}), "/plans/house.prx");
+    const String before = session.Read(kSideFile);
+    // Fails the nth file call of a get, from the first call onward, until a get no longer reaches the
+    // nth call. The bound of 100 stops an endless loop.
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LT(nth, 100);
+        session.faults.FailAt(nth);
+        const auto interrupted = Reopened("/plans/house.prx");
+        const bool failed = session.faults.Failed();
+        session.faults.Heal();
+        session.failures.Taken();
+
+        const bool restored = interrupted->Sequence() != "|";
+        EXPECT_EQ(interrupted->Sequence(), restored ? "|;Na;Si;Ga|" : "|");
+        EXPECT_EQ(VisitedSteps(interrupted), restored ? "038" : "");
+        EXPECT_EQ(session.Read(kSideFile), before);
+        // The next get must restore everything and hide the file.
+        const auto next = Reopened("/plans/house.prx");
+        EXPECT_EQ(next->Sequence(), "|;Na;Si;Ga|");
+        EXPECT_EQ(VisitedSteps(next), "038");
+        EXPECT_EQ(Attributes(), kHiddenAndSystem);
+        if (!failed) break;
+    }
 }
 
 TEST_F(GetObject, KeepsItsResultFalseWhateverItFinds) {
@@ -330,6 +417,8 @@
     // The first opening adds "|" after "|;Na;Ph". Visiting step 2 appends ";Go", and the final
     // restore adds the last bar.
     EXPECT_EQ(Restored("/plans/house.prx"), "|;Na;Ph|;Go|");
+    // The flags that were read back are saved again together with the new one.
+    EXPECT_EQ(VisitedSteps(Reopened("/plans/house.prx")), "012");
 }
 
 TEST_F(GetObject, DoesNothingWithoutAFileName) {
@@ -354,6 +443,13 @@
         SCOPED_TRACE(text);
         session.Write(kSideFile, text);
         EXPECT_EQ(Restored("/plans/house.prx"), "|");
+        // An object with visits of its own keeps them, which a reset to a fresh state would not do.
+        const auto visited = Visiting({2});
+        visited->LastVisitedStep(5);
+        Get(visited, "/plans/house.prx");
+        EXPECT_EQ(VisitedSteps(visited), "2");
+        EXPECT_EQ(visited->Sequence(), "|;Go");
+        EXPECT_EQ(visited->LastVisitedStep(), 5);
     }
 }
 
@@ -364,12 +460,11 @@
                   "<GoalStep/><SimilarStep>True</SimilarStep><PeopleStep/><ObstacleStep/><AssignStep/><TaskStep/>"
                   "<GantStep/><Sequence>|;Na;Si</Sequence><LastVisitedStep>3</LastVisitedStep></PropertiesValues>"
                   "</planshouseprx></Steps></Persisting>");
-    const auto restored = Fresh();
-    Get(restored, "/plans/house.prx");
-    EXPECT_TRUE(StepVisited(restored->NameStep()));
-    EXPECT_FALSE(StepVisited(restored->PhaseStep()));
-    EXPECT_TRUE(StepVisited(restored->SimilarStep()));
+    const auto restored = Reopened("/plans/house.prx");
+    // The empty elements count as not visited.
+    EXPECT_EQ(VisitedSteps(restored), "03");
     EXPECT_EQ(restored->Sequence(), "|;Na;Si|");
+    EXPECT_EQ(restored->LastVisitedStep(), 3);
 }
 
 TEST_F(GetObject, LeavesTheObjectToRecordAStateThatIsIncomplete) {
@@ -381,7 +476,7 @@
     // The gap is recorded by Steps/SetPropertiesValues. NameStep, read before the gap, is set, but
     // Sequence stays "|".
     EXPECT_EQ(session.failures.Taken(), "Steps/SetPropertiesValues 91\n");
-    EXPECT_TRUE(StepVisited(restored->NameStep()));
+    EXPECT_EQ(VisitedSteps(restored), "0");
     EXPECT_EQ(restored->Sequence(), "|");
     EXPECT_EQ(Attributes(), kHiddenAndSystem);
 }
